At large deviations the recursive Gaussian blur loses accuracy to rounding: a flat area can drift away from its own value, although a blur should leave it untouched. Flat areas must keep their value at every deviation the recursive filter handles, because visible shifts in tone spoil the result.

Recursive computes its coefficients in float, and blur_recursive evaluates every step of the recursion in float as well. Each step adds B times the input to a1, a2 and a3 times the last three results. As the deviation grows, a1 approaches 3, a2 approaches -3, a3 approaches 1, and B, the remainder of 1 minus their sum, becomes tiny. B is also the only thing that pulls a wrong result back towards the input, so any rounding error is magnified by about 1 / B.

At a sigma of 3, B is about 0.1 and rounding does no harm. At a sigma of 250, B is about 3.4e-7, while neighbouring floats between 2 and 4 are about 2.4e-7 apart, so rounding a1 and a2 alone can change B substantially. Take a flat channel of 200 at that sigma. The product a1 * 200 is about 597, where float rounding can be off by about 3e-5. That equals the pull B exerts on an error of nearly 90 levels, so the present recursion can settle well away from 200. With coefficients and sums in double, the step gives 200 to within a tiny fraction of a float's spacing, and the stored float is exactly 200. This holds in both directions along x and along y.

I keep B as 1 minus the sum of the other three, because that is what fixes the gain at one. Dividing the constant 1.57825 by b0 would not match, since the published constants are rounded and do not cancel exactly. q can stay float, because all the coefficients derive from that same value. Widening only the coefficients in Recursive would not be enough, as blur_recursive copies them into floats and the products would still round in float.

The stored results stay float, so the buffers keep their size. A step still rounds once when it is stored, which leaves some error in non-flat areas at the largest deviations, though a much smaller one per step. The double arithmetic costs some speed, and blurred bytes may change slightly, mostly at large deviations. A test should blur flat images of several values at sigmas of 3, 100 and 250 and expect every colour byte back unchanged.

@@ -68,16 +68,18 @@
 }
 
 struct Recursive {
-    float B, a1, a2, a3;
+    // In double: B shrinks with the cube of the deviation, and at the large
+    // ones it is no bigger than the rounding of a1 and a2 in float.
+    double B, a1, a2, a3;
     explicit Recursive(float sigma)
     {
         const float q = sigma >= 2.5f ? 0.98711f * sigma - 0.96330f
                                       : 3.97156f - 4.14554f * std::sqrt(1.0f - 0.26891f * sigma);
-        const float q2 = q * q, q3 = q2 * q;
-        const float b0 = 1.57825f + 2.44413f * q + 1.4281f * q2 + 0.422205f * q3;
-        const float b1 = 2.44413f * q + 2.85619f * q2 + 1.26661f * q3;
-        const float b2 = -(1.4281f * q2 + 1.26661f * q3);
-        const float b3 = 0.422205f * q3;
+        const double q2 = static_cast<double>(q) * q, q3 = q2 * q;
+        const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
+        const double b1 = 2.44413 * q + 2.85619 * q2 + 1.26661 * q3;
+        const double b2 = -(1.4281 * q2 + 1.26661 * q3);
+        const double b3 = 0.422205 * q3;
         a1 = b1 / b0, a2 = b2 / b0, a3 = b3 / b0;
         B = 1.0f - (a1 + a2 + a3);
     }
@@ -100,7 +102,7 @@
     Buffer<float> line(static_cast<long>(n) * 3);
     if (!plane || !line)
         return false;
-    const float B = f.B, a1 = f.a1, a2 = f.a2, a3 = f.a3;
+    const double B = f.B, a1 = f.a1, a2 = f.a2, a3 = f.a3;
     // Along x: the rows that lie on the image; rows beyond repeat the edge.
     const int iy0 = std::max(0, vy0), iy1 = std::min(h - 1, vy1);
     for (int y = iy0; y <= iy1; ++y) {
@@ -119,7 +121,7 @@
             w1[c] = w2[c] = w3[c] = l[c];
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) {
-                const float v = B * l[3 * i + c] + a1 * w1[c] + a2 * w2[c] + a3 * w3[c];
+                const float v = static_cast<float>(B * l[3 * i + c] + a1 * w1[c] + a2 * w2[c] + a3 * w3[c]);
                 l[3 * i + c] = v;
                 w3[c] = w2[c], w2[c] = w1[c], w1[c] = v;
             }
@@ -127,7 +129,7 @@
             w1[c] = w2[c] = w3[c] = l[3 * (n - 1) + c];
         for (int i = n - 1; i >= 0; --i)
             for (int c = 0; c < 3; ++c) {
-                const float v = B * l[3 * i + c] + a1 * w1[c] + a2 * w2[c] + a3 * w3[c];
+                const float v = static_cast<float>(B * l[3 * i + c] + a1 * w1[c] + a2 * w2[c] + a3 * w3[c]);
                 l[3 * i + c] = v;
                 w3[c] = w2[c], w2[c] = w1[c], w1[c] = v;
             }
@@ -146,7 +148,7 @@
         if (r == 0)
             continue;  // the first row is its own steady state
         for (long j = 0; j < rowf; ++j)
-            cur[j] = B * cur[j] + a1 * p1[j] + a2 * p2[j] + a3 * p3[j];
+            cur[j] = static_cast<float>(B * cur[j] + a1 * p1[j] + a2 * p2[j] + a3 * p3[j]);
     }
     for (long r = rows - 2; r >= 0; --r) {
         float* cur = row_at(r);
@@ -154,7 +156,7 @@
         const float* n2 = row_at(std::min(rows - 1, r + 2));
         const float* n3 = row_at(std::min(rows - 1, r + 3));
         for (long j = 0; j < rowf; ++j)
-            cur[j] = B * cur[j] + a1 * n1[j] + a2 * n2[j] + a3 * n3[j];
+            cur[j] = static_cast<float>(B * cur[j] + a1 * n1[j] + a2 * n2[j] + a3 * n3[j]);
     }
     for (int y = b.y0; y <= b.y1; ++y) {
         const float* a = row_at(y - vy0);
